`firstStrongDirection` and `rightToLeftFirstStrongIsolates` are meant to follow the same rules, because the second promises the answer the first would give for each isolate. Today each of them recognises paragraph ends, isolate starts and pops in its own code, so a correction to one can silently miss the other. Rework them so that what a character means to the search is decided in one place. Finding the right-to-left isolates should also stop classifying text that stands before the first first-strong isolate, since it cannot matter. Results stay the same for every text.

Both functions walk a text unit by unit and ask the same questions in the same order: does the unit end a paragraph, does it open an isolate, is it `kPopDirectionalIsolate`, and otherwise does the character have a strong direction. Only that last question is shared, through `strongDirectionAt`. The first three are written out in each loop against `unit`. The header defines the result of `rightToLeftFirstStrongIsolates` in terms of `firstStrongDirection`, so the two loops have to agree, and at present nothing but careful copying makes them agree.

`strongDirectionAt` has an awkward contract as well. Its comment says that `i` moves past the character's last unit, but the code increments `i` only for a surrogate pair, which leaves it on the last unit, and the loop's own `++i` does the rest. Also, `i` moves only when a loop asks for a direction. In skipped text the two halves of a pair are therefore visited as separate units. That is harmless, because a low surrogate is none of the marks, but a reader has to work it out.

I want one function that says what the character at `i` is to the search: the end of a paragraph, the start of an isolate, the end of an isolate, a left-to-right letter, a right-to-left letter, or a neutral character. I call that its `Role` and turn `strongDirectionAt` into `roleAt`. The mark tests go first, in the order both loops use now, and the surrogate handling and the switch on `QChar::direction` follow. `i` then always ends on the character's last unit, and the comment can say so correctly.

What stays in each loop is the part that really differs. `firstStrongDirection` needs only a depth count, and it must stop at a pop with no isolate open, because that pop ends the isolate the text stands in. `rightToLeftFirstStrongIsolates` needs a stack of positions, and it ignores such a pop. One walker for both would need a setting for that difference, and the count would become a vector for a function that needs no allocation. Sharing the classification and keeping the two small state machines apart seems the better cut.

The other obvious route is to call `firstStrongDirection` on the rest of the text after every first-strong isolate. That would guarantee agreement, but nested isolates would make it scan the same tail again and again, and the header promises one pass however deep the nesting is. So I keep the stack, with its `looking` flag on the innermost isolate.

Putting the direction lookup into `roleAt` has a cost. Today the second function looks up a direction only while the innermost isolate is `looking`, whereas `roleAt` looks one up for each character that is not a mark. For a text with no isolates that would turn no lookups into one per character. `MessageHtml.cpp` calls this function on text it shows, probably ordinary messages for the most part, so I do not want to leave it like that.

The remedy is to start the loop at `text.find(kFirstStrongIsolate)`. Nothing before that position can affect the result. An isolate opened earlier is a left-to-right or right-to-left one, which goes on the stack with `looking` false and never yields a position. If it is missing from the stack, its pop finds the stack empty and is ignored, and a letter inside it finds no isolate that is looking. When there is no first-strong isolate, `find` returns `npos`, the condition `i < text.size()` fails at once, and the result is empty. After the first such isolate there can still be lookups that are avoided today, as there can be for skipped text in `firstStrongDirection`. They are at most one per character, and I accept them.

Take U+2066, `a`, U+2068, U+05D0, U+2069, U+2069 as an example. The present loop pushes position 0 as not looking, passes over `a`, pushes position 2 as looking, finds the Hebrew letter and records 2, then pops twice. The new loop starts at 2, records 2 at the same letter, pops once and ignores the last pop. Both give a single position, 2. For U+2066, `a`, U+2069, U+05D0, `firstStrongDirection` counts the isolate up and down and returns `RightToLeft`, both before and after.

Nesting still needs the sort. With U+2068, U+2068, U+05D0, U+2069, U+05D0, the inner isolate at 1 finds its letter before the outer one at 0, so the positions are recorded as 1 and then 0, and they have to be returned as 0 and 1. The letter branch becomes flatter, since a role that is not `Neutral` can only be a letter once the three marks have been handled above it. The position pushed for an isolate is still exact, because `roleAt` returns for a mark before it can move `i`.

The existing table tests for both functions should hold unchanged. The cases most worth pinning down are a right-to-left letter written as a surrogate pair inside a first-strong isolate, a directed isolate opened before the first first-strong one and popped after it, a surplus pop between two isolates, a paragraph end inside an open isolate, and a text with no first-strong isolate, which must give an empty list.

@@ -10,9 +10,23 @@
 
 namespace {
 
-/// The direction of the character that starts at text[i] (both halves of a surrogate pair), None for one
-/// of no strong direction; i moves past its last unit.
-TextDirection strongDirectionAt(std::u16string_view text, std::size_t& i) {
+/// What a character is to the search for a first strong one: a mark that bounds a paragraph or an isolate,
+/// a letter of a direction, or neither.
+enum class Role { ParagraphEnd, IsolateStart, IsolateEnd, LeftToRight, RightToLeft, Neutral };
+
+/// The role of the character that starts at text[i] (both halves of a surrogate pair); i moves to its last
+/// unit, so the next character starts at i + 1.
+Role roleAt(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i];
+    if (endsParagraph(unit)) {
+        return Role::ParagraphEnd;
+    }
+    if (opensIsolate(unit)) {
+        return Role::IsolateStart;
+    }
+    if (unit == kPopDirectionalIsolate) {
+        return Role::IsolateEnd;
+    }
     char32_t character = text[i];
     if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
         character = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -20,12 +34,12 @@
     }
     switch (QChar::direction(character)) {
         case QChar::DirL:
-            return TextDirection::LeftToRight;
+            return Role::LeftToRight;
         case QChar::DirR:
         case QChar::DirAL:
-            return TextDirection::RightToLeft;
+            return Role::RightToLeft;
         default:
-            return TextDirection::None;
+            return Role::Neutral;
     }
 }
 
@@ -34,15 +48,15 @@
 TextDirection firstStrongDirection(std::u16string_view text) {
     int isolates = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (endsParagraph(unit)) {
+        const Role role = roleAt(text, i);
+        if (role == Role::ParagraphEnd) {
             break;
         }
-        if (opensIsolate(unit)) {
+        if (role == Role::IsolateStart) {
             ++isolates;
             continue;
         }
-        if (unit == kPopDirectionalIsolate) {
+        if (role == Role::IsolateEnd) {
             if (isolates == 0) {
                 break;  // the end of the isolate the text stands in
             }
@@ -52,8 +66,11 @@
         if (isolates > 0) {
             continue;
         }
-        if (const TextDirection direction = strongDirectionAt(text, i); direction != TextDirection::None) {
-            return direction;
+        if (role == Role::LeftToRight) {
+            return TextDirection::LeftToRight;
+        }
+        if (role == Role::RightToLeft) {
+            return TextDirection::RightToLeft;
         }
     }
     return TextDirection::None;
@@ -69,23 +86,22 @@
     };
     std::vector<Open> open;
     std::vector<int> rightToLeft;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (endsParagraph(unit)) {
+    // What stands before the first first-strong isolate changes nothing: an isolate opened there is not
+    // looking, and its pop, when it comes later, finds none open and is passed over.
+    for (std::size_t i = text.find(kFirstStrongIsolate); i < text.size(); ++i) {
+        const Role role = roleAt(text, i);
+        if (role == Role::ParagraphEnd) {
             open.clear();
-        } else if (opensIsolate(unit)) {
-            open.push_back({static_cast<int>(i), unit == kFirstStrongIsolate});
-        } else if (unit == kPopDirectionalIsolate) {
+        } else if (role == Role::IsolateStart) {
+            open.push_back({static_cast<int>(i), text[i] == kFirstStrongIsolate});
+        } else if (role == Role::IsolateEnd) {
             if (!open.empty()) {
                 open.pop_back();
             }
-        } else if (!open.empty() && open.back().looking) {
-            const TextDirection direction = strongDirectionAt(text, i);
-            if (direction != TextDirection::None) {
-                open.back().looking = false;
-                if (direction == TextDirection::RightToLeft) {
-                    rightToLeft.push_back(open.back().at);
-                }
+        } else if (role != Role::Neutral && !open.empty() && open.back().looking) {
+            open.back().looking = false;
+            if (role == Role::RightToLeft) {
+                rightToLeft.push_back(open.back().at);
             }
         }
     }
